In the thumbnail view, nothing painted in a cell shows which item is current for the keyboard. A cell looks the same whether or not it has focus. When the current item is moved without changing the selection, or when several thumbnails are selected, the user cannot see where the next key press will act. The cell that has keyboard focus should carry a visible mark, whether or not it is selected. The mark should sit around the name, follow its one or two lines, stay inside the cell, and leave the existing selection look unchanged.

The delegate paints the whole cell itself, so any state it ignores is invisible to the user. The header comment lists two looks, a dotted veil with a highlight border for a selected cell and a dotted outline for an unselected one, and then the name. Focus is not among them, and after the name is drawn paint goes straight to painter->restore(). A QAbstractItemView sets QStyle::State_HasFocus on its current item while the view has keyboard focus, so the information already arrives in option.state and only has to be painted.

The gap matters when current item and selection differ. In an extended selection mode, Ctrl with an arrow key moves the current item and leaves the selection alone, so the move has no visible effect here. With several thumbnails selected, they all look alike although only one of them is the starting point for the next arrow key. FileFormThumbs.cpp creates this delegate for iconView_, and I still have to check which selection mode that view uses. Even in single selection the mark is useful, because it tells the user whether the view has focus at all.

I put the mark around the name and not around the thumbnail. The thumbnail's frame already carries the highlight border or the dotted outline, and a third line there would be hard to tell from those two. The area around the name is free in both looks, so one mark can serve selected and unselected cells alike. I use a one-pixel dotted line in the palette's Text colour, the colour role the name is painted in, so it should stand out against the background wherever the name does.

The other obvious way is to ask the style for PE_FrameFocusRect. That would match the platform, but some styles draw nothing for that primitive, and the user would then be no better off. This delegate already paints its frames by hand from palette colours, so a dotted rectangle of its own fits in and gives the same result under every style.

The frame has to know how much room the name takes, and only DrawName knows how many lines QTextLayout produced. Laying the text out a second time in paint would repeat that work and could drift from it, so DrawName returns the rectangle its lines occupy. I keep the full width of area instead of the measured text width. The frame then has a steady width as the user moves between short and long names, and an empty name still gets a visible frame, since QTextLayout gives one valid line for an empty string.

Take a cell at 0,0 of 100 by 120 pixels where frame.bottom() is 81. The text rectangle then starts at 2,85 and is 96 wide and 34 high. For a focused cell with a one-line name and a font height of 15, the present code paints the name and nothing more. With the new code DrawName returns 96 by 15 at 2,85, and the dotted frame covers x from 1 to 98 and y from 84 to 100. A name of two lines returns a height of 30, so the frame reaches down to y 115.

The height needs a limit. With a font height of 20, two lines want 40 pixels, but area offers 34, so the returned height is capped at 34 and the frame ends at y 119, the last row of the cell. If the cell leaves no room below the thumbnail, the height is zero or negative, and DrawFocus returns without drawing. The frame lies one pixel outside the name on each side. As drawRect covers one pixel more than the rectangle's size, only the left and top edges are moved.

Setting the pen and brush for the mark is harmless, because painter->restore() follows directly. A cell without State_HasFocus takes no new drawing step, so its pixels stay as they are. A test can paint the same index into two images, with and without State_HasFocus, and check that they differ only on the frame around the name. It should do so for a selected and an unselected cell, for names of one and two lines, and for a font too tall for the cell, where no pixel may land below option.rect.

@@ -2,8 +2,8 @@
  * Paints each thumbnail-view cell. The row's pixmap from the Thumbnail callback is drawn at the
  * top of the cell, centred horizontally in a frame of size box. A selected cell gets a dotted veil
  * and a highlight border; an unselected one gets a dotted outline. The display name is drawn below
- * in at most two lines. Callers set box and cell directly; cell, when valid, is also the size
- * hint.
+ * in at most two lines. The cell with keyboard focus, selected or not, also gets a dotted frame
+ * around its name. Callers set box and cell directly; cell, when valid, is also the size hint.
  */
 #include "explorer/ui/ThumbDelegate.h"
 
@@ -31,8 +31,9 @@
     return veil;
 }
 
-// Up to two lines of the name, the second elided.
-void DrawName(QPainter* painter, const QRect& area, const QString& text, const QFont& font) {
+// Up to two lines of the name, the second elided. Returns the part of area the lines occupy: its
+// full width, and as many font heights as there are lines.
+QRect DrawName(QPainter* painter, const QRect& area, const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -55,6 +56,21 @@
         painter->drawText(
             QRect(area.left(), area.top() + i * metrics.height(), area.width(), metrics.height()),
             Qt::AlignHCenter | Qt::AlignTop, lines[i].trimmed());
+    // In a cell too low for its lines, the occupied part ends at the bottom of area.
+    const int used = static_cast<int>(lines.size()) * metrics.height();
+    return QRect(area.left(), area.top(), area.width(), qMin(used, area.height()));
+}
+
+// The keyboard focus mark: a dotted frame around the name, in the text colour. It is painted here
+// and not by the style, since some styles draw no focus frame.
+void DrawFocus(QPainter* painter, const QRect& name, const QPalette& palette) {
+    // A cell with no room below its thumbnail has no name to frame.
+    if (name.isEmpty()) return;
+    painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // The frame lies 1 pixel outside the name on every side. Right and bottom need no change,
+    // since drawRect covers one pixel more.
+    painter->drawRect(name.adjusted(-1, -1, 0, 0));
 }
 
 } // namespace
@@ -100,7 +116,10 @@
     // the cell's bottom.
     const QRect text(option.rect.left() + 2, frame.bottom() + 4, option.rect.width() - 4,
                      option.rect.bottom() - frame.bottom() - 4);
-    DrawName(painter, text, index.data(Qt::DisplayRole).toString(), font);
+    const QRect name = DrawName(painter, text, index.data(Qt::DisplayRole).toString(), font);
+    // The view sets this state on its current item while it has keyboard focus. That item need not
+    // be selected, and it may be one of several selected ones.
+    if (option.state.testFlag(QStyle::State_HasFocus)) DrawFocus(painter, name, option.palette);
     painter->restore();
 }
 
